The fake store's station listing and heartbeat listing each collect and page the stations with their own copy of the same steps. Have both follow one shared path, with unchanged answers, so that their order and paging cannot drift apart in tests.

The handlers for cps::FindAll and cps::FindHeartbeats do the same work. Each declares a vector named out, walks f.stations, pushes one row per station, and wraps slice(std::move(out), op.page) in a shared::Result. The only real difference is the row: FindAll stores the whole station, while FindHeartbeats stores its id, last_heartbeat and status. The storage contract says heartbeats come in the order of FindAll, but here that holds only because two separate loops happen to match. A filter or a different order added to one loop would break it without any compile error.

I want the walk and the paging in one template, list_stations, which takes the page and a function that makes a row from a station. Each handler then states only its row. I keep slice as it is, because it already works for any element type and the duplication is in what surrounds it. Building the heartbeats from the result of FindAll would also remove a loop, but it would copy whole stations, connectors included, just to read three fields. I name the row type explicitly as a template argument, so the result type stays readable at the call and needs no type deduction helper.

With stations A, B and C stored and a page of offset 1 and limit 1, the present handlers answer the station B and the heartbeat of B. The new ones give the same, since the rows are collected in the same map order before slice cuts them. Without a page, both still hand slice an empty optional and all three rows. The failure names cp.find_all and cp.find_heartbeats stay with their bindings, so injected failures are unaffected.

No caller has to change. A useful test would seed a few stations, run both operations with the same page, and compare the ids in order. It should also check that last_heartbeat and status match the stored station.

@@ -161,6 +161,16 @@
             std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to))};
 }
 
+// One row per stored station, made by `row_of`, cut to the page. Every station listing goes
+// through here, so the same page names the same stations in each of them.
+template <class Row, class RowOf>
+shared::Result<std::vector<Row>> list_stations(const FakeRepositories& f,
+                                               const std::optional<domain::StationPage>& page, RowOf row_of) {
+    std::vector<Row> out;
+    for (const auto& [id, cp] : f.stations) out.push_back(row_of(cp));
+    return slice(std::move(out), page);
+}
+
 // The stations in `f.stations`, written as the store writes them.
 void bind_charge_points(FakeRepositories& f) {
     using Found = std::optional<domain::ChargePoint>;
@@ -174,14 +184,12 @@
         return shared::Result<Found>(it == f.stations.end() ? std::nullopt : Found(it->second));
     });
     bind_fake<cps::FindAll>(f, "cp.find_all", [&f](const cps::FindAll& op) {
-        std::vector<domain::ChargePoint> out;
-        for (auto& [id, cp] : f.stations) out.push_back(cp);
-        return shared::Result<std::vector<domain::ChargePoint>>(slice(std::move(out), op.page));
+        return list_stations<domain::ChargePoint>(f, op.page, [](const domain::ChargePoint& cp) { return cp; });
     });
     bind_fake<cps::FindHeartbeats>(f, "cp.find_heartbeats", [&f](const cps::FindHeartbeats& op) {
-        std::vector<domain::StationHeartbeat> out;
-        for (auto& [id, cp] : f.stations) out.push_back({cp.id, cp.last_heartbeat, cp.status});
-        return shared::Result<std::vector<domain::StationHeartbeat>>(slice(std::move(out), op.page));
+        return list_stations<domain::StationHeartbeat>(f, op.page, [](const domain::ChargePoint& cp) {
+            return domain::StationHeartbeat{cp.id, cp.last_heartbeat, cp.status};
+        });
     });
     bind_fake<cps::CountStations>(f, "cp.count_stations", [&f](const cps::CountStations& op) {
         // A set, so repeated ids do no harm. The loop goes over stored stations, so a connected id
